In the plan round-trip test, the loop that records what is known of each generated beam also spells out two calculations in full. One checks whether the jaws move, repeating the same tolerance test for four jaws. The other sums the single-precision rounding of the segment MU. Make that loop short and readable, with the tolerance stated once, so the criteria are easy to review. The recorded values must stay the same.

For each beam of the generated plan, the loop in `ForEveryPlan` appends one entry to `t.wedged`, `t.jawsMoved` and `t.singleSumError`. The wedge entry takes two short lines. The jaw entry aliases two `TRozmeryPole` records as `j` and `k`, then joins four `std::fabs(...) > 1` comparisons inside a `push_back` argument, together with the condition that the beam has no segments. The rounding entry declares an accumulator, tests for a sequence and loops over its segments. All of this sits deep inside the member function, so the loop's actual purpose, three facts per beam, is hard to see. The limit of 1 also stands in four places, and a change to one of them could easily miss the others.

I move the two calculations into free functions in the unnamed namespace, next to the other helpers of this test. `JawsDiffer` compares two sets of jaws and holds the limit once, in a small local lambda. `SingleSumError` takes the sequence pointer and returns the accumulated half steps. The condition that a beam with segments never counts as having moved jaws stays at the call. It is not a property of the two rectangles but a rule about which beams are of interest, and `JawsDiffer` should mean just what its name says. I also leave the wedge test where it is, because it is already one expression and a third function would only add a jump for the reader.

One alternative is a single function that fills all three vectors of a `Trip`. It would shorten the loop further, but it would only move the dense block elsewhere, with the four repeated comparisons still in it. Two functions that return a value are easier to check separately, and the loop then reads as a list of what is recorded.

The boundaries must not shift. The comparison stays strict: an `X1` of 50 against 51 gives a difference of exactly 1 and does not count as moved, while 50 against 52 does, both under the present expression and in `JawsDiffer`. For the rounding, a segment of 100 MU lies between 64 and 128, where neighbouring floats are 2^-17 apart, so it contributes 2^-18, about 3.8e-6. Two such segments give about 7.6e-6 before and after. A beam without a sequence gives 0 today because the accumulator is never touched, so `SingleSumError` has to accept a null pointer and return 0 for it. The entry is still appended for such a beam, which keeps the vectors aligned with the beam numbers.

`IMRTSequence_p()` is a const accessor that returns a plain pointer, so passing its result on needs no cast and transfers no ownership. No new case is needed, since the recorded values are the same and the visitor still receives the same `Trip`. What the tests should keep pinning down is that the check's codes and the allowed differences match these values; the existing round-trip test probably covers both.

@@ -215,6 +215,24 @@
     if (t.tab == 3 && t.wedged[size_t(i)]) err += beam + "Beam.MU_Time_p/";
   }
   return err;
+}
+
+// Whether any jaw of a lies more than 1 mm from the same jaw of b.
+bool JawsDiffer(const TRozmeryPole& a, const TRozmeryPole& b) {
+  const auto apart = [](double p, double q) { return std::fabs(p - q) > 1; };
+  return apart(a.X1, b.X1) || apart(a.X2, b.X2) || apart(a.Y1, b.Y1) || apart(a.Y2, b.Y2);
+}
+
+// How far a meterset summed from the segment MU in single precision may lie from the exact sum:
+// half the step to the next float for every segment; 0 without a sequence.
+double SingleSumError(const TIMRTSequence* s) {
+  if (!s) return 0;
+  double error = 0;
+  for (int32_t g = 0; g < s->PocetSeg; ++g) {
+    const float mu = s->MUs[size_t(g)];
+    error += (std::nextafter(mu, INFINITY) - mu) / 2;
+  }
+  return error;
 }
 
 }  // namespace
@@ -264,18 +282,9 @@
             const TBeam& b = *plan->Pole(i);
             const TKlFiltr* w = b.Klin_p();
             t.wedged.push_back(w && w->DruhKlinu == Zyrawedge);
-            const TRozmeryPole& j = b.Kolimace.Rozmer;
-            const TRozmeryPole& k = adjusted->Pole(i)->Kolimace.Rozmer;
-            t.jawsMoved.push_back(!b.IMRTSequence_p() && (std::fabs(j.X1 - k.X1) > 1 || std::fabs(j.X2 - k.X2) > 1 ||
-                                                          std::fabs(j.Y1 - k.Y1) > 1 || std::fabs(j.Y2 - k.Y2) > 1));
-            double error = 0;
-            if (const TIMRTSequence* s = b.IMRTSequence_p()) {
-              for (int32_t g = 0; g < s->PocetSeg; ++g) {
-                const float mu = s->MUs[size_t(g)];
-                error += (std::nextafter(mu, INFINITY) - mu) / 2;
-              }
-            }
-            t.singleSumError.push_back(error);
+            t.jawsMoved.push_back(!b.IMRTSequence_p() &&
+                                  JawsDiffer(b.Kolimace.Rozmer, adjusted->Pole(i)->Kolimace.Rozmer));
+            t.singleSumError.push_back(SingleSumError(b.IMRTSequence_p()));
           }
           visit(t);
         }
